Building the Performance state message for the editor holds the library's state mutex for far too long. While it is locked, the code can create missing library folders, work out the loaded file's library path and build the JSON for all eight parts. Any other thread that needs the Performance model, such as the host saving the plug-in state, has to wait for all of that, including a slow Documents folder. Please keep disk access and the part and common-settings JSON outside the lock. The message must still describe one consistent moment, with the same keys and values as today.

BuildPerformanceStateJson takes library_.stateMutex in a lock_guard, and the guard's scope runs from the first read of the model to the closing brace just before the hardware link's fields. Everything in between happens with the mutex held. Some of it has to, because library_.model may only be read under that mutex. Much of it does not, because it only converts values that could have been copied first.

The worst item is the path. When m.performancePath is set and is not a built-in, the code calls PresetLibrary::Roots() and then FileEntryJson inside the lock. Roots() creates the library folders when they are missing, so it touches the disk by contract. FileEntryJson decides whether the file lies inside the Performances folder, and that probably resolves links on disk as well. The library sits below the user's Documents folder, which may be on a network or synchronised drive, so neither call has a useful upper bound on its duration.

The second item is the JSON for the parts. PartJson runs for each of the eight parts, and each part carries 104 voice values, so 832 numbers are pushed into JSON arrays one at a time under the mutex. CommonJson and EditableParameters build further arrays there. This is ordinary UI work with many allocations, and none of it needs the live model once the Performance has been copied.

This matters because other threads use the mutex. Saving and restoring state run on the host's thread, and they probably take the same lock to read or replace the Performance model. The message is also built from the idle code, not only when the library is sent, so a host that saves a project can collide with it at an arbitrary moment. The result is a stall in the host's thread caused by a display refresh.

PerformanceState is designed for the remedy: it is plain, trivially copyable data with fixed arrays, meant to be copied whole. I therefore copy the active Performance under the lock, together with the path, the active flag and the flag saying that the unit's voice bank has arrived. The record is a few kilobytes, so the copy is far cheaper than building the JSON from it. I make that copy only when a Performance is active, since in Single mode nothing reads it.

I considered copying the entire PerformanceModel, which would make the code after the lock look almost as it does today. The model also holds the two banks received from the unit, though, and their raw bytes and decoded voices are much larger than the one record I need. Copying them would lengthen the locked section for no benefit. I also considered a unique_lock with an early unlock, but the reference m would then stay in scope after the unlock, and a later use of it would compile without complaint. Ending the block puts m out of scope, so the compiler rejects that mistake.

The small values stay where they are: the generation, the dirty flag, the bank flags and the basic channel are single assignments, and moving them would only mean more locals. The name also stays under the lock, because shownName captures m by reference. It works on strings and should not reach the disk. The local named active is now the copy instead of a reference, so the capacity check and shownName keep using the same name and see the same contents.

Solo needs a little thought. perf_.soloRequest is an atomic and needs no mutex, so it could be read in the later branch. If a restore on another thread replaced the Performance between the unlock and that read, however, the message could pair the old parts with the new solo value. Reading it inside the block, right next to the copy, gives it the same relation to the model as it has today. As performanceName and performanceSolo are now set under the lock, the comment above kActiveOnly has to say so, or someone comparing the list with the branch would think that two entries are superfluous.

The path conversion becomes a small helper, PerformancePathJson, with the rule about the lock stated beside it. It keeps the existing order: a built-in reference is returned as it stands, and anything else goes through FileEntryJson. The empty case stays in the caller, because there the key has to be erased instead of set. The comment at the top of the helpers currently says that they rely on the caller holding the lock, which becomes false, so it now says that PartJson and CommonJson must be given the copy.

Take an active Performance with the path "- Initialize/Init SINGLE.klp". Under the present lines, FindBuiltinPerformance recognises it with the mutex held and performancePath is that same text. Under the new lines, the text is copied, the mutex is released, and the same lookup gives the same text. For a file Bass.klp directly in the Performances folder, the editor gets "Bass.klp" both ways, but today Roots() and FileEntryJson run while the mutex is locked, and afterwards they run when another thread can already take it.

Now take an object that still holds the keys of an active Performance when the instance is in Single mode. Today the else branch erases all seven keys of kActiveOnly. With the new lines, performanceActive is copied as false, the block sets neither the name nor solo, and the same loop erases the same seven keys. A dormant Performance still reports its performancePath, because the path is copied regardless of the mode.

Tests should pin down the contents, since those must not move: the keys in Performance mode, their absence after a switch to Single with the same object reused, and performancePath for a built-in, a library file and an empty path. The shorter lock is hard to prove without a hook in the library functions, and a timing test would be fragile, so I would leave that part to the structure of the code. One thing remains to be checked in review: that nothing after the block reads library_.model again.

@@ -13,10 +13,12 @@
 using nlohmann::json;
 
 // Fills a JSON object with what the editor needs to show the mode, the Performance and the
-// hardware link. BuildPerformanceStateJson reads the library model under library_.stateMutex,
-// calls PartJson for each part and CommonJson for the settings the parts share, then adds the
-// link's fields once the lock is released. The helpers take no lock themselves and rely on the
-// caller holding it. The object passed in may already hold fields, so keys that do not fit the
+// hardware link. BuildPerformanceStateJson copies the active Performance and its path out of the
+// library model under library_.stateMutex and sets the plain values there. With the lock released
+// it converts the path, calls PartJson for each part and CommonJson for the settings the parts
+// share, then adds the link's fields. The helpers take no lock, so PartJson and CommonJson must be
+// given the copy, not the model's own record.
+// The object passed in may already hold fields, so keys that do not fit the
 // present state are erased instead of being left stale.
 template <typename T, size_t N>
 json ArrayOf(const T (&values)[N]) {
@@ -107,15 +109,32 @@
   return o;
 }
 
+// The form in which the editor knows the Performance's path, which must not be empty. This can
+// reach the disk (Roots() creates missing folders), so library_.stateMutex must not be held.
+json PerformancePathJson(const std::string& path) {
+  if (vzor::PresetLibrary::FindBuiltinPerformance(path)) return path;
+  // The model holds a file's full path; the editor gets the same form that the load and save
+  // replies carry in "fileRef".
+  return vzor::PresetLibrary::FileEntryJson(path, vzor::PresetLibrary::Roots().performances)["path"];
+}
+
 }  // namespace
 
 void Kelvorin::BuildPerformanceStateJson(json& out) {
   if (!out.is_object()) out = json::object();
   const int polyphony = PolyphonyVoices();
+  // Copied under the lock, turned into JSON after it: other threads wait for this mutex.
+  bool performanceActive = false;
+  bool vmemReceived = false;
+  std::string performancePath;
+  vzor::PerformanceState active;  // the model's only when performanceActive
   {
     std::lock_guard<std::mutex> lock(library_.stateMutex);
     const vzor::PerformanceModel& m = library_.model;
-    const vzor::PerformanceState& active = m.activePerformance;
+    performanceActive = m.performanceActive;
+    vmemReceived = m.internalVmemBank.received;
+    performancePath = m.performancePath;
+    if (performanceActive) active = m.activePerformance;
     // Both a single part and the sum can exceed the limit. With a polyphony of 8, parts of 4 and 4
     // notes pass, while 4, 4 and 1 make 9 and set the flag. In Single mode it stays false.
     bool overCapacity = false;
@@ -135,6 +154,11 @@
                                        : vzor::DisplayNameFromPath(m.performancePath);
     };
     out["performanceActive"] = m.performanceActive;
+    if (performanceActive) {
+      out["performanceName"] = shownName(active);
+      // Read here so that it belongs to the same moment as the copied Performance.
+      out["performanceSolo"] = perf_.soloRequest.load(std::memory_order_relaxed);
+    }
     // Sent as text because a JSON reader that keeps numbers as doubles would round a 64-bit
     // counter above 2^53.
     out["performanceGeneration"] = std::to_string(m.performanceGeneration);
@@ -153,35 +177,29 @@
     out["hardwareVmemReceived"] = m.internalVmemBank.received;
     out["hardwarePmemReceived"] = m.pmemBank.received;
     out["hardwareBasicChannel"] = m.programReceive.basicChannel;
-    if (m.performancePath.empty()) {
-      out.erase("performancePath");
-    } else if (vzor::PresetLibrary::FindBuiltinPerformance(m.performancePath)) {
-      out["performancePath"] = m.performancePath;
-    } else {
-      // The model holds a file's full path; the editor gets the same form that the load and save
-      // replies carry in "fileRef".
-      out["performancePath"] =
-          vzor::PresetLibrary::FileEntryJson(m.performancePath, vzor::PresetLibrary::Roots().performances)["path"];
-    }
-    // This list must match the keys set in the branch below. A key added there but not here would
-    // survive the switch to Single.
-    static constexpr const char* kActiveOnly[] = {
-        "performanceName", "performanceMultiTimbral", "performanceSolo", "performanceParts",
-        "performanceCommon", "performanceEditableParameters", "microTuneTable"};
-    if (m.performanceActive) {
-      out["performanceName"] = shownName(active);
-      out["performanceMultiTimbral"] = active.multiTimbral;
-      out["performanceSolo"] = perf_.soloRequest.load(std::memory_order_relaxed);
-      json parts = json::array();
-      for (int p = 0; p < vzor::kPartCount; ++p) parts.push_back(PartJson(active, p, m.internalVmemBank.received));
-      out["performanceParts"] = std::move(parts);
-      out["performanceCommon"] = CommonJson(active);
-      // Also at the top level, where the editor's older readers look for it.
-      out["microTuneTable"] = out["performanceCommon"]["microTuneTable"];
-      out["performanceEditableParameters"] = EditableParameters();
-    } else {
-      for (const char* key : kActiveOnly) out.erase(key);
-    }
+  }
+  if (performancePath.empty()) {
+    out.erase("performancePath");
+  } else {
+    out["performancePath"] = PerformancePathJson(performancePath);
+  }
+  // This list must match the keys set in the branch below, plus performanceName and
+  // performanceSolo, which are set under the lock. A key set for an active Performance but missing
+  // here would survive the switch to Single.
+  static constexpr const char* kActiveOnly[] = {
+      "performanceName", "performanceMultiTimbral", "performanceSolo", "performanceParts",
+      "performanceCommon", "performanceEditableParameters", "microTuneTable"};
+  if (performanceActive) {
+    out["performanceMultiTimbral"] = active.multiTimbral;
+    json parts = json::array();
+    for (int p = 0; p < vzor::kPartCount; ++p) parts.push_back(PartJson(active, p, vmemReceived));
+    out["performanceParts"] = std::move(parts);
+    out["performanceCommon"] = CommonJson(active);
+    // Also at the top level, where the editor's older readers look for it.
+    out["microTuneTable"] = out["performanceCommon"]["microTuneTable"];
+    out["performanceEditableParameters"] = EditableParameters();
+  } else {
+    for (const char* key : kActiveOnly) out.erase(key);
   }
   // The hardware link's view: UI-thread state outside the lock. The ports
   // are named as opened: a chosen name may have found its port by base name.
